The sound controller can mix up two sounds that use the same effect channel. When a sound ends between frames and the mixer gives its channel to a new one, the old slot still names that channel. The next Update then applies the old slot's level, or the old car's pitch, to the new sound, and stopping the old slot silences it. An effect channel should belong only to the sound started on it last. Car and positional one-shots should also share one set of slot rules, with limits, duplicate handling and levels unchanged.

The controller records which effect channel each of its sounds received and uses that number later to set a level, push a pitch, test for an end or stop the sound. That is safe only while the recorded number still refers to the same sound. A slot in the present code is cleared when Update finds its channel no longer playing, or when something stops it on purpose. Nothing clears it when the channel passes to another sound in between.

That gap can really occur. SoundManager.h says that game sounds go to a free channel of 3 to 20, found by the mixer, and the device is fed from its own thread. A short one-shot can therefore end at any moment between two calls of Update. If a game event starts another sound before the next Update, the mixer is free to choose the channel that has just fallen silent. Two slots then name one channel, and both believe it is theirs.

Take a positional one-shot at 45 units from the listener, playing on channel 5 at level 0.5 in positional slot 3. It ends, and before the next Update PlayCarSound starts a sound for car slot 0 at level 1.0, which the mixer also puts on channel 5. Under the present lines Update sees slot 3 in use, asks whether channel 5 plays, is told yes, and sets it to 0.5. The car sound drops to half its level, although car one-shots are meant to keep the level they started with.

The stale slot does more harm than a wrong level. It stays in use until the new sound ends, so one of the four positional slots is missing for that time. Its soundId also stays set, so PlaySoundAt keeps rejecting the original sound as a duplicate although nobody hears it. If StopPositionalSounds runs meanwhile, it stops channel 5 and cuts off the car sound.

The car slots have the same weakness, though their sounds loop and do not end by themselves. Sound.h says that freeing a wave stops the channels playing it, so mainChannel can outlive its sound. Suppose car slot 1 still names channel 7 and a new positional sound receives channel 7. Update then pushes car 1's pitch to that sound, and a later StartCarSound(1, ...) stops it before starting the engine.

The right moment to settle ownership is when a channel is handed out. PlaySound is the private function through which the controller starts its car and positional sounds, so I put the rule there. Once the manager returns a valid channel, any field or slot that still names it must be stale, because the mixer gives out only a channel that is free. PlaySound resets matching mainChannel and loopChannel fields to -1 and clears matching slots in m_positional and m_carOneShots.

These claims have to be forgotten without stopping the channel, since by then the channel carries the new sound. For that reason ForgetChannel only resets the slot and is separate from ReleaseSlot, which stops the channel and then resets. The caller stores the channel in its own field after PlaySound returns, so the new owner is not affected by the sweep, even when its own old field held the same number.

I considered checking in Update that a channel still plays the expected sound. The manager offers IsChannelPlaying, but nothing in its interface says which sound a channel carries, so that check would need changes outside the controller. Calling the slot cleanup at the start of each play function would narrow the window, but a sound could still end between the cleanup and the mixer's choice. Acting on the returned channel number leaves no such window.

With the new lines, the first example ends differently. PlaySound receives channel 5, finds positional slot 3 still naming it and clears that slot. The car one-shot then records channel 5 in its own slot. The next Update finds slot 3 free and skips it, so channel 5 stays at level 1.0. The positional sound can be started again at once, because no slot holds its id any more.

The second example is also settled. When channel 7 goes to the positional sound, car slot 1's mainChannel becomes -1, so neither the pitch push nor StartCarSound touches channel 7. This is also why I move the -1 test into StopChannel itself. StartCarSound, StopCarLoop and StopAllCarSounds each repeat that test today, and with one guard inside StopChannel they can simply ask for the stop.

PlayCarSound and PlaySoundAt contain nearly the same sequence: search for the highest free slot, reject an id that a slot already holds, reject level 0, play, and fill the slot only if a channel came back. I move that sequence into StartInFreeSlot, and the two callers each pass their own array and their own way to play, with PlaySoundAt also recording the looping flag in the slot it gets back. The slot types are private to the class, so the helpers are templates in an anonymous namespace that deduce them, and the class declaration needs no change.

The details of that sequence must survive the move. Searching with reverse iterators finds the highest unused index, as the present loops do by overwriting their result. The duplicate check still compares soundId without looking at inUse, so an id of -1 is still rejected whenever a slot is free. The checks now run in a different order, but each of them only returns early and leaves the slots as they were, so the outcome for a caller is the same.

Update becomes shorter for the same reason. ReleaseEndedSlots frees finished slots in both arrays, and the remaining loop only sets levels for positional sounds and releases loops that have reached level 0. A positional loop at level 0 is still stopped and freed, a silent one-shot still runs to its end, and car one-shots are still never re-levelled. When every slot is taken by ended sounds and none of their channels has been reused, a new one-shot is still dropped until Update has run, and I leave that as it is.

A test should start a positional one-shot, let the offline mixer play past its end without calling Update, and then start a car one-shot. GetPositionalSoundId should give -1 for the old slot if the mixer reuses the channel. Whether its search picks that same channel still has to be checked; occupying the others first would force it. After one Update the channel should keep the car sound's level. Further cases should confirm that a fifth positional sound and a repeated id are still refused.

@@ -3,8 +3,9 @@
  * four car slots with an engine and a loop channel, four positional slots, six car one-shot slots,
  * plus the help and interface channels. Start creates the manager and Stop deletes it, clearing
  * every slot. Update runs once a frame to rescale levels by distance from car slot 0, push pitch
- * and free slots whose channels have ended. Slot and channel fields use -1 for none, and
- * StopChannel resets a field after stopping it.
+ * and free slots whose channels have ended. Slot and channel fields use -1 for none; StopChannel
+ * stops the channel a field names, if any, and resets the field. An effect channel belongs to the
+ * sound started on it last: PlaySound makes every slot that still names the channel forget it.
  */
 #include "audio/GameSoundController.h"
 
@@ -15,7 +16,64 @@
 #include "audio/SoundManager.h"
 #include "foundation/assets/AssetMan.h"
 
+#include <algorithm>
+
 namespace zentrix {
+
+namespace {
+
+// The slot types are private to the controller, so these helpers deduce them. They serve the
+// positional and the car one-shot slots; a default-made slot is a free one.
+
+/// Stops a slot's channel and frees the slot.
+template <typename Slot> void ReleaseSlot(CSoundManager& manager, Slot& slot) {
+    manager.StopChannel(slot.channel);
+    slot = {};
+}
+
+/// Frees the slots whose channel has ended.
+template <typename Slots> void ReleaseEndedSlots(CSoundManager& manager, Slots& slots) {
+    for (auto& slot : slots) {
+        if (slot.inUse && !manager.IsChannelPlaying(slot.channel))
+            ReleaseSlot(manager, slot);
+    }
+}
+
+/// Frees the slots that name `channel` but leaves the channel alone: another sound plays there now.
+template <typename Slots> void ForgetChannel(Slots& slots, int channel) {
+    for (auto& slot : slots) {
+        if (slot.inUse && slot.channel == channel)
+            slot = {};
+    }
+}
+
+/// Starts a sound through `play` (level in, channel or -1 out) and records it in the highest free slot.
+/// Null, with no slot taken, when the sound is out of hearing range, a slot already holds it, every
+/// slot is taken or the mixer refuses it.
+template <typename Slots, typename Play>
+typename Slots::value_type* StartInFreeSlot(Slots& slots, int soundId, const CVector& position, float level,
+                                            Play play) {
+    if (level == 0.0f)
+        return nullptr;
+    // Free slots hold sound id -1, so this check rejects a sound that a slot already holds.
+    const auto holdsSound = [soundId](const auto& slot) { return slot.soundId == soundId; };
+    if (std::any_of(slots.begin(), slots.end(), holdsSound))
+        return nullptr;
+    const auto isFree = [](const auto& slot) { return !slot.inUse; };
+    const auto chosen = std::find_if(slots.rbegin(), slots.rend(), isFree);
+    if (chosen == slots.rend())
+        return nullptr;
+    const int channel = play(level);
+    if (channel == -1)
+        return nullptr;
+    chosen->channel = channel;
+    chosen->position = position;
+    chosen->soundId = soundId;
+    chosen->inUse = true;
+    return &*chosen;
+}
+
+} // namespace
 
 CGameSoundController::CGameSoundController(plat::mixer::Output output) : m_output(output) {}
 
@@ -88,31 +146,18 @@
         if (car.mainChannel != -1)
             m_manager->SetChannelFrequencyFactor(car.mainChannel, car.pitch);
     }
+    // Car one-shots keep the level they started with; they are only freed once their channel ends.
+    ReleaseEndedSlots(*m_manager, m_carOneShots);
+    ReleaseEndedSlots(*m_manager, m_positional);
     for (PositionalSoundSlot& slot : m_positional) {
         if (!slot.inUse)
             continue;
         // A playing slot is re-levelled. A loop that reaches level 0 is stopped and freed, while a
         // one-shot keeps playing silently until it ends.
-        if (m_manager->IsChannelPlaying(slot.channel)) {
-            const float level = GetDistanceLevel(slot.position, listener);
-            m_manager->SetChannelLevel(slot.channel, level);
-            if (slot.looping && level == 0.0f) {
-                StopChannel(slot.channel);
-                slot = PositionalSoundSlot{};
-            }
-        } else {
-            // The channel has ended, so the slot is cleared for reuse.
-            StopChannel(slot.channel);
-            slot = PositionalSoundSlot{};
-        }
-    }
-    for (CarOneShotSlot& slot : m_carOneShots) {
-        // Car one-shots keep the level they started with; they are only freed once their channel
-        // ends.
-        if (slot.inUse && !m_manager->IsChannelPlaying(slot.channel)) {
-            StopChannel(slot.channel);
-            slot = CarOneShotSlot{};
-        }
+        const float level = GetDistanceLevel(slot.position, listener);
+        m_manager->SetChannelLevel(slot.channel, level);
+        if (slot.looping && level == 0.0f)
+            ReleaseSlot(*m_manager, slot);
     }
     // Example: SuspendUiSounds(500) with 16 ms frames leaves 4 after the 31st frame and -12 after
     // the 32nd, which lifts the suspension.
@@ -153,8 +198,7 @@
     if (!m_manager || !IsCarSlot(slot))
         return;
     CarSoundSlot& car = m_cars[static_cast<std::size_t>(slot)];
-    if (car.mainChannel != -1)
-        StopChannel(car.mainChannel);
+    StopChannel(car.mainChannel);
     // The new engine sound starts at the car's current distance level, and Update adjusts it from
     // the next frame.
     car.mainChannel = PlaySound(soundId, GetDistanceLevel(car.position, m_cars[0].position), true);
@@ -173,70 +217,27 @@
 void CGameSoundController::StopCarLoop(int slot) {
     if (!m_manager || !IsCarSlot(slot))
         return;
-    CarSoundSlot& car = m_cars[static_cast<std::size_t>(slot)];
-    if (car.loopChannel != -1)
-        StopChannel(car.loopChannel);
+    StopChannel(m_cars[static_cast<std::size_t>(slot)].loopChannel);
 }
 
 void CGameSoundController::PlayCarSound(int soundId, int slot) {
     if (!m_manager || !IsCarSlot(slot))
         return;
-    // The last unused index wins; with no free slot the call is dropped.
-    int free = -1;
-    for (int i = 0; i < kCarOneShotSlots; ++i) {
-        if (!m_carOneShots[static_cast<std::size_t>(i)].inUse)
-            free = i; // the highest free slot
-    }
-    if (free < 0)
-        return;
-    // Free slots hold sound id -1, so this check rejects a sound that a slot already holds.
-    for (const CarOneShotSlot& other : m_carOneShots)
-        if (other.soundId == soundId)
-            return;
     const CVector position = m_cars[static_cast<std::size_t>(slot)].position;
-    const float level = GetDistanceLevel(position, m_cars[0].position);
-    // Out of hearing range, nothing plays and no slot is taken.
-    if (level == 0.0f)
-        return;
-    const int channel = PlaySound(soundId, level, false);
-    // The mixer refused the sound, so the chosen slot stays free.
-    if (channel == -1)
-        return;
-    CarOneShotSlot& chosen = m_carOneShots[static_cast<std::size_t>(free)];
-    chosen.channel = channel;
-    chosen.position = position;
-    chosen.soundId = soundId;
-    chosen.inUse = true;
+    StartInFreeSlot(m_carOneShots, soundId, position, GetDistanceLevel(position, m_cars[0].position),
+                    [this, soundId](float level) { return PlaySound(soundId, level, false); });
 }
 
 void CGameSoundController::PlaySoundAt(int soundId, const CVector& position, bool looping, int driverSlot) {
     // Only sounds raised for driver slot 0 play; other drivers' positional sounds are ignored.
     if (!m_manager || driverSlot != 0)
         return;
-    int free = -1;
-    for (int i = 0; i < kPositionalSlots; ++i) {
-        // Same choice as for car one-shots: the highest unused index, or nothing when all four are
-        // taken.
-        if (!m_positional[static_cast<std::size_t>(i)].inUse)
-            free = i; // the highest free slot
-    }
-    if (free < 0)
-        return;
-    for (const PositionalSoundSlot& other : m_positional)
-        if (other.soundId == soundId)
-            return;
-    const float level = GetDistanceLevel(position, m_cars[0].position);
-    if (level == 0.0f)
-        return;
-    const int channel = PlaySound(soundId, level, looping);
-    if (channel == -1)
-        return;
-    PositionalSoundSlot& chosen = m_positional[static_cast<std::size_t>(free)];
-    chosen.channel = channel;
-    chosen.position = position;
-    chosen.looping = looping;
-    chosen.soundId = soundId;
-    chosen.inUse = true;
+    PositionalSoundSlot* started = StartInFreeSlot(
+        m_positional, soundId, position, GetDistanceLevel(position, m_cars[0].position),
+        [this, soundId, looping](float level) { return PlaySound(soundId, level, looping); });
+    // Update stops a loop, but not a one-shot, once it is out of hearing range.
+    if (started)
+        started->looping = looping;
 }
 
 float CGameSoundController::GetDistanceLevel(const CVector& position, const CVector& listener) const {
@@ -347,11 +348,26 @@
 }
 
 int CGameSoundController::PlaySound(int soundId, float level, bool loop) {
-    return m_manager ? m_manager->PlaySound(soundId, level, loop) : 0;
+    if (!m_manager)
+        return 0;
+    const int channel = m_manager->PlaySound(soundId, level, loop);
+    if (channel == -1)
+        return -1;
+    // The mixer hands out only free channels, so whoever still names this one holds a sound that is
+    // over. Such a claim is dropped here, before Update or a stop can reach the new sound through it.
+    for (CarSoundSlot& car : m_cars) {
+        if (car.mainChannel == channel)
+            car.mainChannel = -1;
+        if (car.loopChannel == channel)
+            car.loopChannel = -1;
+    }
+    ForgetChannel(m_positional, channel);
+    ForgetChannel(m_carOneShots, channel);
+    return channel;
 }
 
 void CGameSoundController::StopChannel(int& channel) {
-    if (m_manager)
+    if (m_manager && channel != -1)
         m_manager->StopChannel(channel);
     // Cleared even without a manager, so the slot reads as free afterwards.
     channel = -1;
@@ -359,20 +375,16 @@
 
 void CGameSoundController::StopAllCarSounds() {
     for (CarSoundSlot& car : m_cars) {
-        if (car.mainChannel != -1)
-            StopChannel(car.mainChannel);
-        if (car.loopChannel != -1)
-            StopChannel(car.loopChannel);
+        StopChannel(car.mainChannel);
+        StopChannel(car.loopChannel);
     }
 }
 
 void CGameSoundController::StopPositionalSounds() {
     for (PositionalSoundSlot& slot : m_positional) {
-        if (slot.inUse) {
-            StopChannel(slot.channel);
-            // Resetting the whole slot also frees its sound id for PlaySoundAt's duplicate check.
-            slot = PositionalSoundSlot{};
-        }
+        // Releasing the slot also frees its sound id for PlaySoundAt's duplicate check.
+        if (m_manager && slot.inUse)
+            ReleaseSlot(*m_manager, slot);
     }
 }
 
